The weighting tests leave room for real mistakes to pass. The grid values repeat every seven days, so a site series with days swapped a week apart looks correct, although the comment says the values tell days apart. No expected site value is checked for three different distances, so a weight given to the wrong station can go unnoticed. The copy check and the check of the days past the count are tied to a run of 12 days. Please make the tests catch these mistakes, and cover runs from a single day up to the full array length.

The fixture compares the site series with values that `grid_value` generates, so the tests can only be as sharp as those values. Today it returns `s * 100 + (d % 7) + t * 0.01`, under a comment saying that the value tells station, day and interval apart. For the day that is not true, because `d % 7` comes back to the same number after a week.

A concrete case shows it. Station 1 on day 1, interval 1 gives 100 + 1 + 0.01, which is 101.01. On day 8 the remainder is again 1, so the value is again 101.01. In a 12-day run, days 8 to 12 therefore repeat days 1 to 5, and a routine that wrote the first week again from day 8 onward would satisfy `expect_copy_of`.

I want a value that is unique across the whole of the arrays, since I also want to run with `max_days`, which is 2000. Simply replacing `d % 7` by `d` does not work, because day 100 of station 1 would then meet day 0 of station 2 and later days would overlap whole stretches of the next station. The station step has to be wider than all the days together.

Widening only the station step, for example to 10000, and keeping `t * 0.01` has a subtler fault. A site value near 15000 with a relative tolerance of 1e-6 allows an error of about 0.015, which is more than the 0.01 between two intervals. A shift by one interval would then hide inside the tolerance, so the interval step has to grow along with the rest.

I settle on `s * 200000 + d * 100 + t`. The interval runs to 96 and so never reaches the next day's range, and day 2000 of one station ends at 200096 above its base, below the 200101 where the next station starts. The largest value is 800096, a whole number that a float represents exactly. A relative error of 1e-6 is then at most about 0.8, still below the step of 1 between intervals. The earlier example becomes 200101 for day 1 and 200801 for day 8.

The second weakness lies in the weights. The existing value check uses weights of 1, 1/4 and 1/4, so stations 2 and 3 count the same, and exchanging their distances changes nothing in the expected result. The comparison of a negative distance with its absolute value, and the comparison of two successive calls, each hold one output of `weight_stations` against another. If both outputs are wrong in the same way, those comparisons still agree.

So I need an expected value computed independently for any three nonzero distances. `weight_of` gives the inverse square in double precision, and `expect_weighted_by` forms the weighted mean of the three grid values and compares it with the site series. I pass the distances in explicitly instead of reading them back from `StationTable`, so that the expectation depends on what the test asked for and not on what the shared state holds afterwards.

For distances 2, 3 and 5 the weights are 1/4, 1/9 and 1/25. On day 1, interval 1 the stations hold 200101, 400101 and 600101, so the site should be about 295391.86. Exchange the last two distances and the expectation becomes about 330848.92. The allowed error at these sizes is roughly 0.3, so the two orders cannot be confused. I run all six orders of 2, 3 and 5, because each order puts a different weight on at least two stations, and I add 1, 10 and 100 for a wide spread of weights.

The comparison is relative and not exact, because the order in which the program multiplies, sums and divides is its own business and float rounding depends on it. A handful of single-precision roundings stays under 1e-6, so the limit should hold for any reasonable arrangement. The existing `ASSERT_FLOAT_EQ` on the 1, 1/4, 1/4 case is stricter and stays as it is. With the larger values its rounding is no worse, since quarters of these whole numbers are themselves exact in a float.

The third limit is the day count. `SetUp` sets 12 and fills 20 days, `expect_copy_of` stops at 12 and `expect_days_after_count_zero` starts at 13. No other positive count can use those helpers. I let both loops follow `RunSettings.day_count`, and I move the setting of the count and the filling of the grid into `ask_for_days`. It fills eight days past the count, which for 12 is the same 20 as before.

At the upper end those eight extra days do not exist, and the index assertion in `Table` would reject them, so the fill is capped with `std::min` at `max_days`. That needs the `<algorithm>` header. With a count of 2000 the loop over later days simply has nothing to visit, while with a count of 1 it covers day 2 onward, where the stations do hold values on days 2 to 9.

Both branches deserve this range, as the copy for a station at the site and the weighted mean are probably separate loops in the routine. One test copies station 2 and the other weighs distances 2, 3 and 5, each for 1, 365 and `max_days` days. I clear `SiteSeries` before every call in these loops. Otherwise a day could pass on a value left by the previous count, since the expected value for a given day does not depend on the count.

A few existing tests gain from the same helpers. The dry station at the site is dried only on days 1 to 12, so the days after that hold rain in all three stations, and checking that the site stays zero there is meaningful. The 1, 1/4, 1/4 case gets the same check. The negative-distance test and the repeated-call test now also compare their final series with the computed mean, for 3, 4, 5 and for 2, 5, 7, which ties them to a correct answer as well as to each other. `EXPECT_NE` on the first cell stays, although the new comparison is stronger.

The comments need care too. The one above `fill_grid` explains the numbers 20 and 12, which now belong to `ask_for_days`, so the explanation moves there. The one above `expect_days_after_count_zero` names day 13 and has to speak of the count instead. Nothing in the program itself changes, and the new expectations rest on the inverse-square rule and the day-count rule that the tests already state.

@@ -1,6 +1,7 @@
 // Weighting the three station series into the site series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/shared.h"
@@ -9,17 +10,21 @@
 
 using namespace raingen;
 
-// Station s holds on day d, interval t a value that tells all three apart.
-float grid_value(int s, int d, int t) { return static_cast<float>(s * 100 + (d % 7) + t * 0.01); }
-
-// Fills days 1 to 20 of all three stations, more than the 12 days SetUp asks for, so that days
-// past the count would show up in the site series if weighting read them.
+// Station s holds on day d, interval t a value that no other station, day or interval has, up to
+// max_days. All are whole numbers that a float holds exactly, at most 800096, so an error of a
+// relative 1e-6 stays below the 1 between two intervals.
+float grid_value(int s, int d, int t) { return static_cast<float>(s * 200000 + d * 100 + t); }
+
+// Fills the first `days` days of all three stations.
 void fill_grid(int days) {
   for (int s = 1; s <= 3; ++s)
     for (int d = 1; d <= days; ++d)
       for (int t = 1; t <= 96; ++t) StationGrid(s, d, t) = grid_value(s, d, t);
 }
 
+// The weight of a station that is not at the site: the inverse square of its distance.
+double weight_of(std::int32_t distance) { return 1.0 / distance / distance; }
+
 void set_distances(std::int32_t d1, std::int32_t d2, std::int32_t d3) {
   StationTable(1).distance = d1;
   StationTable(2).distance = d2;
@@ -30,17 +35,34 @@
  protected:
   void SetUp() override {
     reset_shared_state();
-    RunSettings.day_count = 12;
-    fill_grid(20);
+    ask_for_days(12);
+  }
+  // Sets the day count and fills the stations for eight days more, as far as the arrays go, so
+  // that days past the count would show up in the site series if weighting read them.
+  void ask_for_days(int count) {
+    RunSettings.day_count = count;
+    fill_grid(std::min(count + 8, max_days));
   }
   void expect_copy_of(int s) {
-    for (int d = 1; d <= 12; ++d)
+    for (int d = 1; d <= RunSettings.day_count; ++d)
       for (int t = 1; t <= 96; ++t) ASSERT_EQ(SiteSeries(d, t), grid_value(s, d, t));
   }
-  // Days 13 onward hold grid values in every station, yet the site series there must stay zero:
-  // weighting writes only the first day_count days.
+  // The site series must be the mean of the three grid values, weighted for these distances, to a
+  // relative 1e-6 to allow for float rounding. None of the distances may be zero.
+  void expect_weighted_by(std::int32_t d1, std::int32_t d2, std::int32_t d3) {
+    const double w1 = weight_of(d1), w2 = weight_of(d2), w3 = weight_of(d3);
+    for (int d = 1; d <= RunSettings.day_count; ++d)
+      for (int t = 1; t <= 96; ++t) {
+        const double sum =
+            w1 * grid_value(1, d, t) + w2 * grid_value(2, d, t) + w3 * grid_value(3, d, t);
+        const double mean = sum / (w1 + w2 + w3);
+        ASSERT_NEAR(SiteSeries(d, t), mean, mean * 1e-6) << d << " " << t;
+      }
+  }
+  // The days just past the count hold grid values in the stations, yet the site series there must
+  // stay zero: weighting writes only the first day_count days.
   void expect_days_after_count_zero() {
-    for (int d = 13; d <= max_days; ++d)
+    for (int d = RunSettings.day_count + 1; d <= max_days; ++d)
       for (int t = 1; t <= 96; ++t) ASSERT_EQ(SiteSeries(d, t), 0.0f) << d << " " << t;
   }
 };
@@ -58,6 +80,20 @@
   }
 }
 
+// From a single day to the whole length of the arrays, the day count alone says how many days of
+// the station at the site are copied.
+TEST_F(WeightingTest, EveryCountedDayIsCopied) {
+  for (int count : {1, 365, max_days}) {
+    ask_for_days(count);
+    // Cleared so that no day can pass on a value left over from the count before.
+    SiteSeries = {};
+    set_distances(4, 0, 9);
+    weight_stations();
+    expect_copy_of(2);
+    expect_days_after_count_zero();
+  }
+}
+
 // The station at the site is copied even when it is dry, so the rain of stations 1 and 3 never
 // reaches the site.
 TEST_F(WeightingTest, DryStationAtTheSiteGivesADrySite) {
@@ -65,6 +101,7 @@
     for (int t = 1; t <= 96; ++t) StationGrid(2, d, t) = 0.0f;
   set_distances(3, 0, 4);
   weight_stations();
+  expect_days_after_count_zero();
   for (int d = 1; d <= 12; ++d)
     for (int t = 1; t <= 96; ++t) ASSERT_EQ(SiteSeries(d, t), 0.0f);
 }
@@ -92,6 +129,33 @@
       // makes two thirds of the site value.
       ASSERT_FLOAT_EQ(SiteSeries(d, t), static_cast<float>((g1 + g2 / 4 + g3 / 4) / 1.5));
     }
+  expect_days_after_count_zero();
+}
+
+// Distances 2, 3 and 5 come in every order, so that a weight given to the wrong station shows.
+TEST_F(WeightingTest, DifferentDistancesWeighByInverseSquare) {
+  const struct {
+    std::int32_t d1, d2, d3;
+  } cases[] = {{2, 3, 5}, {2, 5, 3}, {3, 2, 5}, {3, 5, 2}, {5, 2, 3}, {5, 3, 2}, {1, 10, 100}};
+  for (const auto& c : cases) {
+    SiteSeries = {};
+    set_distances(c.d1, c.d2, c.d3);
+    weight_stations();
+    expect_weighted_by(c.d1, c.d2, c.d3);
+    expect_days_after_count_zero();
+  }
+}
+
+// The same day counts as for the copied station, with all three stations weighted.
+TEST_F(WeightingTest, EveryCountedDayIsWeighted) {
+  for (int count : {1, 365, max_days}) {
+    ask_for_days(count);
+    SiteSeries = {};
+    set_distances(2, 3, 5);
+    weight_stations();
+    expect_weighted_by(2, 3, 5);
+    expect_days_after_count_zero();
+  }
 }
 
 TEST_F(WeightingTest, NegativeDistanceWeighsLikeItsAbsoluteValue) {
@@ -105,6 +169,8 @@
   for (int d = 1; d <= 12; ++d)
     for (int t = 1; t <= 96; ++t) ASSERT_EQ(negative(d, t), SiteSeries(d, t));
   EXPECT_NE(SiteSeries(1, 1), 0.0f);
+  expect_weighted_by(3, 4, 5);
+  expect_days_after_count_zero();
 }
 
 TEST_F(WeightingTest, DryStationsGiveADrySite) {
@@ -135,6 +201,7 @@
   const auto first = SiteSeries;
   weight_stations();
   EXPECT_EQ(first.cells(), SiteSeries.cells());
+  expect_weighted_by(2, 5, 7);
   expect_days_after_count_zero();
 }
 
